Attaching a `DeviceContext` to a graphics context while it is already attached to another one breaks the outer paint. The outer context is forgotten without its graphics state being restored, and after the inner `detachOSHandle()` the device context is attached to nothing, so the rest of the outer paint draws nothing.

Make attachments nest. Each `detachOSHandle()` should end only the innermost attachment, restore that context's graphics state and continue with the context attached before it. An attachment to a null context counts as one too. A single attach and detach must behave as it does today, and a surplus detach must stay harmless.

The device context remembers exactly one graphics context. `attachOSHandle` overwrites `m_context` and the copy in `m_pPlatform` with whatever it is given, then saves the new context's graphics state and changes its settings. `detachOSHandle` restores the state of whatever `m_context` holds at that moment and sets both members to null. This is correct only when every attach is followed by its detach before the next attach happens.

The window back end keeps one `DeviceContext` per window and attaches it to the context that the view is being drawn with. If that view is asked to draw again before the first paint has finished, for instance into an off-screen image, the same object is attached a second time. I infer this situation from the ownership rather than from a known case, but nothing in `attachOSHandle` rejects it or copes with it.

Take two contexts A and B and the sequence attach A, attach B, detach, draw a picture, detach. At present the second attach replaces A in `m_context`, although A's state has been saved and not restored. The first detach restores B and sets `m_context` to null. The picture is then dropped, because `updateFromPicture` does nothing while detached, and the second detach finds null and restores nothing. A's owner gets it back with one saved state too many, with anti-aliasing still off and the line width still 0.1.

The smallest remedy would be to call `detachOSHandle` at the start of `attachOSHandle`. That would balance A's saved state, but it would end the outer paint as soon as the inner one starts, so the outer picture would still be lost. What is missing is the memory of the outer attachment, so I replace the single `context` in `tPlatform` with a vector that has one entry per open attachment, the innermost last. The platform struct is private to this source file, so the public class keeps its layout and its interface.

I put the pairing into two small members of `tPlatform`. `push` records the context and saves its graphics state; `pop` restores the innermost context, removes it and returns the one around it, or null when there is none. With the sequence above, the vector holds A and B after the second attach. The first detach restores B and makes A current again, so the picture is drawn into A. The second detach restores A and leaves `m_context` null. A does not have to be set up again when it becomes current, because the settings belong to A's own graphics state and attaching B does not touch them. If A and B are the same context, it is saved twice and restored twice, which is balanced as well.

A null context needs some care. Today, attaching A and then null makes the device context forget A, and the following detach does nothing, so A is never restored. If `push` ignored null, the detach that belongs to the null attachment would end A's attachment too early. I therefore record null like any other context and only skip the save and the restore for it. After attach A, attach null and detach, the current context is A again, and the next detach restores it.

The simple cases keep their results. One attach and one detach still give one save, the same settings, one restore and a null handle at the end. A detach with no open attachment makes `pop` return null without calling anything on a context, which matches the present check of `m_context`. In `push` the entry is added before the state is saved, so if the vector fails to allocate, the context has not been changed.

A test should attach two contexts in turn, detach once, and check that `getOSHandle()` returns the first one and that a picture drawn then arrives on its surface. After the second detach it should check that the handle is null and that the first context has its earlier interpolation quality back, which `CGContextGetInterpolationQuality` can read. The same sequence with null as the inner context, and a surplus detach at the end, would cover the remaining branches.

@@ -4,13 +4,37 @@
 #include "UIA/Picture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace QV::UIA {
 
-// The platform side: the context while attached and our reference to the shared colour space.
+// The platform side: the contexts of the open attachments and our reference to the shared colour
+// space.
 struct DeviceContext::tPlatform {
-    CGContextRef context = nullptr;
+    // One entry per attachment that is not detached yet, the innermost last. A null context has its
+    // entry too, so that its detach does not end the attachment around it.
+    std::vector<CGContextRef> contexts;
     CGColorSpaceRef colorSpace = nullptr;
+
+    // Begins an attachment: saves the context's graphics state.
+    void push(CGContextRef context)
+    {
+        contexts.push_back(context);
+        if (context)
+            CGContextSaveGState(context);
+    }
+
+    // Ends the innermost attachment: restores its context's graphics state. The result is the
+    // context of the attachment around it, null when there is none.
+    CGContextRef pop()
+    {
+        if (contexts.empty())
+            return nullptr;
+        if (contexts.back())
+            CGContextRestoreGState(contexts.back());
+        contexts.pop_back();
+        return contexts.empty() ? nullptr : contexts.back();
+    }
 };
 
 DeviceContext::DeviceContext(int width, int height)
@@ -23,11 +47,11 @@
 
 void DeviceContext::attachOSHandle(CGContextRef context)
 {
+    // A paint may start inside another one: the outer context waits until this one is detached.
+    m_pPlatform->push(context);
     m_context = context;
-    m_pPlatform->context = context;
     if (!context)
         return;
-    CGContextSaveGState(context);
     // Pictures are copied pixel for pixel: no smoothing of edges or of scaled pixels.
     CGContextSetShouldAntialias(context, false);
     CGContextSetInterpolationQuality(context, kCGInterpolationNone);
@@ -39,10 +63,8 @@
 
 void DeviceContext::detachOSHandle()
 {
-    if (m_context)
-        CGContextRestoreGState(m_context);
-    m_context = nullptr;
-    m_pPlatform->context = nullptr;
+    // An outer context still has the settings of its own attachment: they are part of its state.
+    m_context = m_pPlatform->pop();
 }
 
 void DeviceContext::updateFromPicture(const Picture& picture, bool bAlpha)
